An image file that GDI+ opens in an accepted format, but for which it reports a width or height of zero, is currently imported as if nothing were wrong. The page receives an ordinary image with an empty side, or a printout whose size has nothing to do with any page, and the user is never told that the file was unusable. Such a file should fail with the existing "Cannot read image file" error, naming the file, and should leave the page unchanged. Images with a real width and height must keep the sizes they get today.

ImportImage decides whether a file is usable from three things: the status after opening it, the result of GetRawFormat, and IsAccepted on the format. Once those pass, it builds the ON::Image, links it and calls AddPageElement. Only after that does it call GetWidth and GetHeight, and it uses both results without looking at them. The dimensions are therefore the one thing read from the file that can be bad without anybody noticing.

GetWidth and GetHeight in GDI+ return a plain UINT, not a Status. When the underlying call fails, the returned value is zero and the failure is only recorded in the object's last status, which the present code never asks for again. Zero can probably also come from a successful call, for instance for a metafile with empty bounds. In both cases the header was good enough for the format check, yet there is no picture to show.

Three inputs show the effect. An ordinary image measured as 0 by 0 is divided by the DPI scale, stays at 0 by 0, is not wider than GreatestImageWidth, and is stored as an ON::Size of 0 by 0 with isSetByUser true. If only the height is zero and the width is 300, a scale of 4/3 device pixels per point gives 225 by 0. A printout measured as 0 by 0 becomes PrintoutExtra by PrintoutExtra, because that margin is added after the division, so it even looks like a valid tiny size. In all three cases ImportImage goes on to PlaceNextElement and returns its ImportResult, so the caller sees success. With the new check, all three return CannotReadImage with the file's path as context.

The order matters as much as the check. The contract of ImportImage is that an unreadable file is an error and leaves the page unchanged. If I only tested the values where they are read today, the element would already be on the page, and I would have to take it off again. Measuring directly after the format check avoids that: the function returns before the ON::Image exists, exactly as it does for a file that cannot be opened.

I put the measuring into a small helper, PixelSize, which returns an optional Gdiplus::Size that is empty when either side is zero. Testing for zero is enough, because a failed call also yields zero, so a separate GetLastStatus call would add nothing. I do not want a new error code for this: from the user's point of view it is the same failure as any other unreadable image, and CannotReadImage already has a suitable text.

The conversion from pixels to points moves into MakeShownSize, so that the image has its size before it is added to the page, not several steps afterwards. ImportImage then reads as check, measure, build, add and place, and no step after AddPageElement depends on the file any more. The alternative is to leave the arithmetic at the end and feed it the measured values, but then the element would still sit on the page without a size for a while, and the rule that everything about the file is settled first would be harder to see.

The arithmetic has to give the same results as before. Gdiplus::Size holds integers and GetDpiScaleX returns a float, so dividing the member directly would be done in float and could change the last digits. I therefore copy both sides into doubles before dividing, as the present code does. A 300 by 150 image at 4/3 device pixels per point still gives 225 by 112.5 points. A 1920 by 1080 image first gives 1440 by 810 and is then narrowed to 480 by 270. The printout formula keeps its scale and its added PrintoutExtra, and a printout still skips the limit on the width.

Both kinds of caller, the import of single image files and the PDF printout import, already have to deal with an error from ImportImage, because a missing file produces one. They probably need no change, though it is worth checking that a printout page that fails this way is reported like any other failed page. The visible difference for them is that a file without a measurable size now arrives as an error instead of a success.

A test should use a file in an accepted format that GDI+ opens but measures as zero on one side; a metafile with empty bounds is a candidate, but it still has to be checked that GDI+ opens it and reports zero. The test should expect HoldsError, IsImportError with CannotReadImage, and an unchanged number of elements on the page, once as an ordinary image and once as a printout. The sizes of normal images, narrowed images and printouts at several scales should stay pinned as well, since their arithmetic moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -42,6 +43,38 @@
 // A printout is rendered from the page's size in device-independent pixels (96 to the inch), so
 // its size in points is the page's, whatever the screen's DPI.
 constexpr double PrintoutPixelsPerPoint = 96.0 / 72.0;
+
+// The picture's size in pixels; none when a side is zero, which is also what GDI+ returns for a
+// side it fails to measure.
+std::optional<Gdiplus::Size> PixelSize(Gdiplus::Image& picture)
+{
+    const UINT width = picture.GetWidth();
+    const UINT height = picture.GetHeight();
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return Gdiplus::Size(static_cast<INT>(width), static_cast<INT>(height));
+}
+
+// The size in points at which a picture of the given pixels is shown on the page.
+std::shared_ptr<ON::Size> MakeShownSize(const Gdiplus::Size& pixels, bool isPrintOut, uint32_t printoutScale)
+{
+    double width = pixels.Width;
+    double height = pixels.Height;
+    if (isPrintOut)
+    {
+        // Rendered at the scale, shown at the size of the page it was rendered from.
+        const double scale = PrintoutScaleFactor(printoutScale) * PrintoutPixelsPerPoint;
+        return std::make_shared<ON::Size>(width / scale + PrintoutExtra, height / scale + PrintoutExtra, true);
+    }
+    width /= GetDpiScaleX();
+    height /= GetDpiScaleY();
+    if (width > GreatestImageWidth)
+    {
+        height = GreatestImageWidth / width * height;
+        width = GreatestImageWidth;
+    }
+    return std::make_shared<ON::Size>(width, height, true);
+}
 } // namespace
 
 TOrError<ImportResult> ImportImage(const std::wstring& path, unsigned depth, Target& target, bool isPrintOut)
@@ -52,34 +85,18 @@
     if (picture->GetLastStatus() != Gdiplus::Ok || picture->GetRawFormat(&format) != Gdiplus::Ok ||
         !IsAccepted(format))
         return MakeImportError(CannotReadImage, context);
+    // Measured before the page is touched: a picture without a size leaves it unchanged.
+    const std::optional<Gdiplus::Size> pixels = PixelSize(*picture);
+    if (!pixels)
+        return MakeImportError(CannotReadImage, context);
 
     auto image = std::make_shared<ON::Image>();
     image->isPrintOut = isPrintOut;
     image->source.file = std::make_shared<ON::FilePath_File>(path);
+    image->tagable.pageObject.size = MakeShownSize(*pixels, isPrintOut, target.printoutScale);
     auto holder = MakePageElement(image);
     LinkTo(*image, *holder, *target.page, ON::Page::Name.localName.data());
     AddPageElement(*target.page, std::move(holder));
 
-    double width = picture->GetWidth();
-    double height = picture->GetHeight();
-    if (isPrintOut)
-    {
-        // Rendered at the scale, shown at the size of the page it was rendered from.
-        const double scale = PrintoutScaleFactor(target.printoutScale) * PrintoutPixelsPerPoint;
-        width = width / scale + PrintoutExtra;
-        height = height / scale + PrintoutExtra;
-    }
-    else
-    {
-        width /= GetDpiScaleX();
-        height /= GetDpiScaleY();
-    }
-    if (!isPrintOut && width > GreatestImageWidth)
-    {
-        height = GreatestImageWidth / width * height;
-        width = GreatestImageWidth;
-    }
-    auto& pageObject = image->tagable.pageObject;
-    pageObject.size = std::make_shared<ON::Size>(width, height, true);
-    return PlaceNextElement(pageObject, target, depth, GapAfterImage);
+    return PlaceNextElement(image->tagable.pageObject, target, depth, GapAfterImage);
 }
